Several checks in the export tests reach only some of the file formats. The failed-write loop leaves out CSV, and the missing-folder check by name covers only .xls. The comma-locale test compares text and .xlsx output, and the header-only workbook check stops at .xlsx. I want the failed-write and missing-folder checks to cover .txt, .csv, .xlsx and .xls, along with a successful export over a longer existing file. The locale test should also cover CSV and .xls, and the header-only check .xls. Otherwise a regression in one writer could lose a user's earlier file unnoticed. Existing checks must stay as strict.

The export tests choose their formats one test at a time, and the choices do not agree. The failed-write loop runs over "data.txt", "data.xlsx" and "data.xls", so the CSV writer never meets the file size limit. The test of a failed write by name tries "missing/data.xls" and nothing else. The locale test takes only MakeExportText as its reference and reads back only an .xlsx. The header-only test exports with ExportWorkbook and stops there.

The cause is that no single place says which kinds exist. Each test carries its own list, and a format added later has to be remembered in each of them. The comment above OpenDescriptors shows the same drift: it speaks of "both exports", while the loop below it already runs three, and it sits on a helper that counts descriptors rather than on the test it describes.

I therefore want one small table, kWrittenKinds, holding a file name, the ExportKind and the opening bytes for each of the four kinds that produce a file. The tests of file handling loop over it. Skipped stays out, because by the export_choice.h contract it writes nothing and fails, so it has no file to inspect.

The opening bytes already exist as a map inside the test that chooses a writer by extension. Keeping that map beside the new table would leave two copies of the same signatures, so the table takes them over and a helper, OpeningBytes, looks one up by kind. The map's at throws for an unknown kind. The helper reports that case with ADD_FAILURE, so a missing entry still fails the test and does not quietly compare two empty strings.

A parameterised fixture would be the other obvious route. It would give each format its own test name, but it would need a second fixture class and an instantiation, and the failed-write test already uses a plain loop with SCOPED_TRACE. Following that loop keeps one style, and the trace still names the format that broke.

In the failed-write loop, the only change to the body is where name comes from. For "data.csv" the present code does nothing, since that name is not in the list. With the table, the loop first puts "earlier export" in that file and then exports 3000 rows under the 1024-byte limit. The CR LF endings of 3000 lines alone come to 6000 bytes, so the write cannot fit. ExportCsv is documented to replace the file as ReplaceFile does, as the text export is, so I expect the same outcome: reason "File too large", the earlier content intact and no extra file.

A successful export over an existing file deserves the same breadth. The lines just above the missing-folder test look only at "data.txt". The new test writes 100000 x characters to each name in turn and exports over them. It then checks the kind, the result, the opening bytes and the folder listing. A writer that overwrote in place without truncating would leave a tail of x characters, so the test also searches for a run of 100 of them.

I do not compare the workbook bytes with a second export of the same view. An .xlsx can carry a creation time, so two exports could differ when the clock moves on between them, and such a check might fail at random. The opening bytes and the absence of old content say what this test needs to say. The cells are a matter for the tests that read workbooks back.

For a failed write by name, "missing/data.xls" gives XlsWorkbook with the reason "No such file or directory" today. The loop keeps exactly that case and adds "missing/data.txt", "missing/data.csv" and "missing/data.xlsx", each expecting its own kind and the same reason. After the loop, one check that the folder is empty covers a stray temporary file from any of the four.

The locale test needs more care. Comparing the CSV is simple: I take MakeExportCsv beside MakeExportText before the switch and compare both after the view is shown again. A decimal comma would do particular harm in a CSV, because 23.5 written as 23,5 would either split into two fields or need quoting. Comparing the whole string catches either form.

The .xls has to be written while the comma locale is in force but read after it ends. ReadXls starts a Python process, and the guard may have pointed LOCPATH at a generated folder, which that process would inherit. std::stod also follows the process locale: under a decimal comma it stops at the point and reads "23.5" as 23. Both sides of a comparison would then lose their fractions, and a wrong 23.4 would pass as equal to 23.5.

For that reason the guard moves into a std::optional, which the test resets between the export and the read. That needs the optional header but leaves the rest of the test at its present indentation, where a nested block would shift most of it. If the locale cannot be set, the test still skips with the guard's own explanation, as it does now. The number comparison goes through std::stod because xls_reader.h notes that numbers arrive as Python writes them, so 61 in one workbook is "61.0" in the other. The cell type is asserted first, so a text cell fails cleanly before any conversion.

In the header-only test, the path "empty.xls" now holds a zipped workbook, which the test reads with unzip. Once that is done, ExportXlsWorkbook can write to the same path and ReadXls can read the result. The records sheet should again hold five cells, with "露点(℃)" in E1. The parameter sheet should have as many cells as the .xlsx one, because narrowing the shown records does not touch the parameter list.

What the tests should pin down is therefore the behaviour that the export headers promise for each written kind. A failure leaves the old file, a success leaves only the new one, and numbers do not depend on the locale. None of these expectations asks for anything new from the writers, and every check that exists today keeps its expected value. The descriptor helper keeps only its own comment, and the explanation of the half-finished write moves to the test that provokes it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -61,6 +62,29 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every kind that writes a file, with a name that selects it and the bytes its files open with:
+// the UTF-16LE and the UTF-8 byte order marks, the zip and the compound file signatures.
+struct WrittenKind {
+  const char* name;
+  ExportKind kind;
+  const char* opening;
+};
+constexpr WrittenKind kWrittenKinds[] = {
+    {"data.txt", ExportKind::Text, "\xFF\xFE"},
+    {"data.csv", ExportKind::Csv, "\xEF\xBB\xBF"},
+    {"data.xlsx", ExportKind::Workbook, "PK"},
+    {"data.xls", ExportKind::XlsWorkbook, "\xD0\xCF\x11\xE0"},
+};
+
+// The opening bytes of a kind's files; a kind missing from the table fails the test.
+std::string OpeningBytes(ExportKind kind) {
+  for (const WrittenKind& written : kWrittenKinds) {
+    if (written.kind == kind) return written.opening;
+  }
+  ADD_FAILURE() << "no opening bytes for kind " << static_cast<int>(kind);
+  return {};
 }
 
 class ExportTest : public testing::Test {
@@ -158,6 +182,27 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"data.txt"});
 }
 
+TEST_F(ExportTest, EveryKindReplacesALongerFileAndLeavesNoTemporaryFile) {
+  TableTexts view;
+  view.showTable(Share(TypeOneTable()));
+  for (const WrittenKind& written : kWrittenKinds) {
+    SCOPED_TRACE(written.name);
+    const std::string path = PathOf(written.name);
+    { std::ofstream(path) << std::string(100000, 'x'); }
+    const ExportOutcome outcome = ExportByName(path, view);
+    EXPECT_EQ(outcome.kind, written.kind);
+    EXPECT_TRUE(outcome.result) << outcome.result.reason;
+    const std::string bytes = ReadFile(path);
+    const std::string opening = OpeningBytes(written.kind);
+    EXPECT_EQ(bytes.substr(0, opening.size()), opening);
+    // A file overwritten in place without being cut would keep a tail of the earlier content.
+    EXPECT_EQ(bytes.find(std::string(100, 'x')), std::string::npos);
+    EXPECT_EQ(Files(), std::vector<std::string>{written.name});
+    // Removed so that the next name in the loop is again the only file.
+    fs::remove(path);
+  }
+}
+
 TEST_F(ExportTest, TextIntoAMissingFolderFails) {
   const SampleTable table = TypeOneTable();
   TableTexts view;
@@ -169,8 +214,6 @@
   EXPECT_TRUE(Files().empty());
 }
 
-// Both exports write a temporary file first: a write that fails half-way (here the
-// file size limit, as a full disk would) leaves the earlier export as it was.
 // Descriptors this process holds open.
 size_t OpenDescriptors() {
   // Counted from /proc/self/fd; the iterator's own descriptor is counted both times, so the
@@ -179,14 +222,16 @@
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// A failed write leaves the earlier file, no temporary file, no file open and nothing
-// printed: the caller shows its own message with the reason.
+// Every kind writes a temporary file first: a write that fails half-way (here at the file
+// size limit, as on a full disk) leaves the earlier file, no temporary file, no file open
+// and nothing printed: the caller shows its own message with the reason.
 TEST_F(ExportTest, FailedExportKeepsTheEarlierFile) {
   // 3000 rows make every export far longer than the 1024-byte limit set below.
   std::vector<SampleRow> rows(3000, Row({23.5f, 61}));
   TableTexts view;
   view.showTable(Share(MakeTable(1, MakeParams(3000), rows)));
-  for (const char* name : {"data.txt", "data.xlsx", "data.xls"}) {
+  for (const WrittenKind& written : kWrittenKinds) {
+    const char* name = written.name;
     SCOPED_TRACE(name);
     const std::string path = PathOf(name);
     { std::ofstream(path) << "earlier export"; }
@@ -580,6 +625,14 @@
   // Five cells: the header row alone.
   EXPECT_EQ(book.records().size(), 5u);
   EXPECT_EQ(book.records().at("E1").value, "露点(℃)");
+
+  // The .xls writer leaves the same header row beside a full parameter sheet.
+  ASSERT_TRUE(ExportXlsWorkbook(path, view));
+  const test::XlsBook xls = test::ReadXls(path);
+  ASSERT_EQ(xls.sheets.size(), 2u);
+  EXPECT_EQ(xls.sheets[0].cells.size(), 5u);
+  EXPECT_EQ(xls.sheets[0].cells.at("E1").value, "露点(℃)");
+  EXPECT_EQ(xls.sheets[1].cells.size(), book.params().size());
 }
 
 TEST_F(ExportTest, WorkbookIntoAMissingFolderFails) {
@@ -598,15 +651,18 @@
   SetFlowCoefficients(p, 1.5f, -0.25f, 0.001f);
   TableTexts view;
   view.showTable(Share(MakeTable(6, p, {Row({23.5f, 61, 1013.2f, 0.52f, 45.5f, 0.125f})})));
-  // The text made in the C locale is the reference.
+  // The text and the CSV made in the C locale are the references.
   const std::string inC = MakeExportText(view);
-  const test::CommaLocaleGuard locale;
+  const std::string csvInC = MakeExportCsv(view);
+  std::optional<test::CommaLocaleGuard> locale;
+  locale.emplace();
   // Skipped when no locale with a decimal comma can be set.
-  if (!locale.problem().empty()) GTEST_SKIP() << locale.problem();
+  if (!locale->problem().empty()) GTEST_SKIP() << locale->problem();
 
   // Shown again so that every text is rebuilt under the comma locale.
   view.showTable(Share(MakeTable(6, p, {Row({23.5f, 61, 1013.2f, 0.52f, 45.5f, 0.125f})})));
   EXPECT_EQ(MakeExportText(view), inC);
+  EXPECT_EQ(MakeExportCsv(view), csvInC);
   // The shown text keeps a decimal point.
   EXPECT_EQ(view.cellText(0, 2), "23.5");
   const std::string path = PathOf("data.xlsx");
@@ -616,6 +672,20 @@
   EXPECT_EQ(book.records().at("C2").value, "23.5");
   EXPECT_FALSE(book.records().at("F2").text);
   EXPECT_EQ(book.records().at("F2").value, view.cellText(0, 5));
+
+  // The .xls is written in the comma locale but read after it: the reader is a process that
+  // inherits LOCPATH, and std::stod would stop at the decimal point.
+  ASSERT_TRUE(ExportXlsWorkbook(PathOf("data.xls"), view));
+  locale.reset();
+  const test::XlsBook xls = test::ReadXls(PathOf("data.xls"));
+  ASSERT_EQ(xls.sheets.size(), 2u);
+  const std::map<std::string, test::XlsCell>& cells = xls.sheets[0].cells;
+  for (const char* ref : {"C2", "F2"}) {
+    SCOPED_TRACE(ref);
+    ASSERT_EQ(cells.count(ref), 1u);
+    ASSERT_FALSE(cells.at(ref).text);
+    EXPECT_EQ(std::stod(cells.at(ref).value), std::stod(book.records().at(ref).value));
+  }
 }
 
 // The .xls workbook holds the .xlsx workbook's sheets, cells, widths and frozen rows:
@@ -752,13 +822,8 @@
       continue;
     }
     const std::string bytes = ReadFile(PathOf(c.written));
-    // Each kind's opening bytes: the zip signature, the compound file signature, the UTF-8 and the
-    // UTF-16LE byte order marks.
-    const std::map<ExportKind, std::string> magic = {{ExportKind::Workbook, "PK"},
-                                                     {ExportKind::XlsWorkbook, "\xD0\xCF\x11\xE0"},
-                                                     {ExportKind::Csv, "\xEF\xBB\xBF"},
-                                                     {ExportKind::Text, "\xFF\xFE"}};
-    EXPECT_EQ(bytes.substr(0, magic.at(c.kind).size()), magic.at(c.kind));
+    const std::string opening = OpeningBytes(c.kind);
+    EXPECT_EQ(bytes.substr(0, opening.size()), opening);
     fs::remove(PathOf(c.written));
   }
 }
@@ -780,11 +845,16 @@
   const SampleTable table = TypeOneTable();
   TableTexts view;
   view.showTable(Share(table));
-  const ExportOutcome outcome = ExportByName(PathOf("missing/data.xls"), view);
-  // The kind is still reported when the write fails.
-  EXPECT_EQ(outcome.kind, ExportKind::XlsWorkbook);
-  EXPECT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.result.reason, "No such file or directory");
+  for (const WrittenKind& written : kWrittenKinds) {
+    SCOPED_TRACE(written.name);
+    const ExportOutcome outcome =
+        ExportByName(PathOf(std::string("missing/") + written.name), view);
+    // The kind is still reported when the write fails.
+    EXPECT_EQ(outcome.kind, written.kind);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.reason, "No such file or directory");
+  }
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
